The tests walk a small nested table in which one row of service 68 stands between two rows of service 11. A test can choose what the two service 11 rows answer, but the middle row always answers 0. A walk that gets past the first row and then fails at a different service therefore can't be exercised on this table. Let tests make that middle row fail as well, and check both whole-table walks, startup and running_fs_upg, for that case: the trace, the returned status, and which rows have run.

The row functions in this test file record their call through `note` and hand back a status. For `first_row` and `second_row` that status comes from `g_first_status` and `g_second_status`, so a test can make either of them fail. `other_row` passes a literal 0 to `note`, and the comment above the two variables says outright that it has no such setting. Whatever a test does, the row in the middle of the nested table succeeds.

That matters because `other_row` is the only row of the nested table that belongs to a different service. It has uuid 68, which the traces print as 0x44, while the rows on either side have uuid 11, printed as 0xb. A failure can currently be placed at the first row or at the last one, both of service 11. The situation in which one service has been dealt with, the next service fails and the table still has a row left cannot be set up on this table.

The smallest remedy is to give `other_row` the same kind of variable that its neighbours have. I add `g_other_status`, declare it between the other two so that the order follows the table, and pass it to `note` in place of the 0. The alternative is a fourth row function that always fails, plus another table that contains it. That would duplicate the nested table for the sake of one return value, and it would break the pattern by which the rows differ only in their recorded name and their status.

The default has to remain 0, because `other_row` is also used wherever a test simply wants a succeeding row. The variable starts at 0, and `SetUp` puts it back to 0 next to the other two, so a status set in one test cannot leak into the next. A test that never mentions `g_other_status` gets the same answer from `other_row` as it does today.

Two comments stop being true with this change. The one above the status variables says that `other_row` always answers 0, so I reword it to cover all three variables. The one above `k_failing_smm` says that its first five rows always succeed. Those rows are `other_row`, so they now succeed only as long as `g_other_status` is 0, and the comment should say that. The table itself needs no change, since that condition holds in any test that leaves the variable alone.

For the startup walk I set `g_other_status` to 0x104 and walk the nested table. Today the middle row would answer 0 regardless, and the walk would carry on to `second_row`. With the new variable, the trace should hold the calling line for 0xb, the calling line for 0x44, and then the error line naming function # 1, uuid 0x44 and error 0x104. The number 1 is worth pinning here, because the failing row is the first of its service but the second of the table, and the count has to follow the table.

The running_fs_upg walk behaves differently, because it goes through the per-service walk for each row of the table. On reaching the first row it asks for service 11, and the inner walk calls both rows of that service, so `second_row` runs before `other_row` although it stands after it in the table. Only then does the outer walk come to 0x44, where the inner walk traces its own error line and the outer one reports 0x104. This error line carries no row number, unlike the startup one.

The two walks therefore leave different call records for the same failing row, and I compare the full `g_row_calls` in both tests instead of just its size. For startup it should be `first` followed by `other`. For running_fs_upg it should be `first`, `second`, `other`. In the second case the end of the record is also what shows that the walk stops: if it went on to the last row of the table, it would ask for service 11 again and both of its rows would be recorded a second time.

I compare whole traces too, and not just the last line. An error line with the right text could still follow a wrong sequence of calling lines, and the interleaving of the outer and the inner name is the part of the running_fs_upg trace that is easiest to get wrong. The status 0x104 is an arbitrary nonzero value. It prints in a short form and cannot be confused with either uuid in the table.

I place each new test after the existing ones for the same walk in the whole-table section, so the startup case sits with the row counting checks and the running_fs_upg case comes just before the PSS helper section. No existing expectation has to change. The walks themselves stay as they are, since the aim is to pin down how they treat a failure between two services, and not to alter it.

@@ -29,9 +29,9 @@
 
 // What the rows of a test's own table were called with, and what they answer.
 std::vector<std::string> g_row_calls;
-// SetUp resets both to 0, so the rows succeed unless a test sets them; other_row has no such
-// setting and always answers 0.
+// SetUp resets all three to 0, so the rows succeed unless a test sets them.
 syserr_t g_first_status = 0;
+syserr_t g_other_status = 0;
 syserr_t g_second_status = 0;
 
 // Maps null to "(null)" so a recorded line shows which argument was null, in the same spelling the
@@ -58,7 +58,7 @@
 
 syserr_t other_row(const char *path, const char *pkg_name, const char *to_ver,
                    const char *from_ver) {
-  return note("other", path, pkg_name, to_ver, from_ver, 0);
+  return note("other", path, pkg_name, to_ver, from_ver, g_other_status);
 }
 
 syserr_t second_row(const char *path, const char *pkg_name, const char *to_ver,
@@ -118,6 +118,7 @@
     g_ike_calls.clear();
     g_ike_status = 0;
     g_first_status = 0;
+    g_other_status = 0;
     g_second_status = 0;
     // The image at /images/to gets version 4.2(1), the same as args' to version, and
     // SYSMGR_TO_SRG_PATH names that path.
@@ -473,6 +474,24 @@
   EXPECT_EQ(9u, status);
 }
 
+// A failure between two rows of another service: other_row is row # 1 of the table, although the
+// first of its service, and second_row is never called.
+TEST_F(main_test, startup_all_stops_at_a_failing_row_in_the_middle) {
+  g_other_status = 0x104;
+  const lines_t lines = traced([this] {
+    status =
+        datamorph_walk_startup_all("datamorph_startup_all", k_nested<data_morph_startup>, &args);
+  });
+  EXPECT_EQ(lines_t({"datamorph_startup_all: calling convert function for uuid = 0xb\n",
+                     "datamorph_startup_all: calling convert function for uuid = 0x44\n",
+                     "datamorph_startup_all: convert function # 1 for uuid = 0x44 returned error "
+                     "0x104\n"}),
+            lines);
+  EXPECT_EQ(lines_t({"first /cfg/0 system 4.2(1) 4.1(5)", "other /cfg/0 system 4.2(1) 4.1(5)"}),
+            g_row_calls);
+  EXPECT_EQ(0x104u, status);
+}
+
 // Each routine shows up twice, first in the whole-table walk's trace and then in the per-service
 // entry point's trace for the same uuid; numbers holds the table's uuids in hex (297 is 0x129).
 TEST_F(main_test, running_fs_upg_all_traces_each_routine_under_both_names) {
@@ -532,6 +551,30 @@
                      "datamorph_running_fs_upg_all: convert function for uuid = 0xb returned error "
                      "0x104\n"}),
             lines);
+  EXPECT_EQ(0x104u, status);
+}
+
+// Both rows of service 11 run under the first one, so second_row comes before other_row here; the
+// walk ends at other_row and does not come to service 11 a second time.
+TEST_F(main_test, running_fs_upg_all_stops_at_a_failing_row_in_the_middle) {
+  g_other_status = 0x104;
+  const lines_t lines = traced([this] {
+    status = datamorph_walk_running_fs_upg_all("datamorph_running_fs_upg_all",
+                                               k_nested<data_morph_running_fs_upg>,
+                                               nested_running_fs_upg, &args);
+  });
+  EXPECT_EQ(lines_t({"datamorph_running_fs_upg_all: calling convert function for uuid = 0xb\n",
+                     "datamorph_running_fs_upg: calling convert function for uuid = 0xb\n",
+                     "datamorph_running_fs_upg: calling convert function for uuid = 0xb\n",
+                     "datamorph_running_fs_upg_all: calling convert function for uuid = 0x44\n",
+                     "datamorph_running_fs_upg: calling convert function for uuid = 0x44\n",
+                     "datamorph_running_fs_upg: err convert function for uuid = 0x44\n",
+                     "datamorph_running_fs_upg_all: convert function for uuid = 0x44 returned "
+                     "error 0x104\n"}),
+            lines);
+  EXPECT_EQ(lines_t({"first /cfg/0 system 4.2(1) 4.1(5)", "second /cfg/0 system 4.2(1) 4.1(5)",
+                     "other /cfg/0 system 4.2(1) 4.1(5)"}),
+            g_row_calls);
   EXPECT_EQ(0x104u, status);
 }
 
@@ -796,8 +839,8 @@
   EXPECT_EQ(lines_t({"startup /cfg/0 system 4.2(1) 4.1(5)"}), g_ike_calls);
 }
 
-// The first five rows always succeed, SMM's row 260 uses first_row so a test can make it fail, and
-// CLIS's row 261 is not reached once it does.
+// The first five rows succeed as long as g_other_status is 0, SMM's row 260 uses first_row so a
+// test can make it fail, and CLIS's row 261 is not reached once it does.
 constexpr data_morph_running_fs_upg k_failing_smm[] = {
     {297, other_row}, {327, other_row}, {411, other_row},  {413, other_row},
     {564, other_row}, {260, first_row}, {261, second_row}, {0, nullptr}};
